The panel report tests check several field encodings only partly. After a card is chosen, only the first nine bytes of the name field are compared, so leftovers of a longer name would pass. The CRC at the end of the page sequence is compared with the result of the same function that wrote it. BIOS texts with missing fields are not tried either. Please cover the name, bus width and memory size through the simulated card, and the CRC, core voltage, BIOS, driver version, memory type and name encodings directly, including their limits, because the panel depends on these exact bytes.

The panel receives 64 raw bytes and has no way to ask what they mean, so the encodings are the contract. The present tests reach those encodings mostly through a simulated card, which limits the inputs to what a card can produce. I want the edges of each encoding stated directly, and I want the card-level checks to look at whole fields.

The clearest weakness is in the page sequence test. After `Load` with two cards it compares `Bytes(20, 9)` with the letters of "Card Zero", and after the switch it compares the same nine bytes with "Card One" and one 0. The name field is 25 bytes long and is followed by a fixed 0 at offset 45. Sixteen bytes of the field and the byte behind it are therefore not looked at in either place.

That matters because the report buffer lives on from tick to tick. Suppose the first card is called "ABCDEFGHIJKLMNOPQRSTUVWXYZ" and the second "Card One", and the name encoding writes only the new text and one 0. The field then holds "Card One", a 0 and still "JKLMNOPQRSTUVWXY". The nine-byte comparison accepts this, while a comparison of the whole field fails at offset 29, where it expects 0 and finds 'J'.

So I want the expected value to be the whole field. A small helper, `NameField`, takes a name, keeps at most `report::kNameLength` characters and pads with zeros to one byte more than that, which covers the closing 0. For "Card One" it gives eight letters and eighteen zeros, 26 bytes in total. Both comparisons in the page sequence test can use it, and they become strictly stronger: the nine bytes they check today are the first nine of the 26.

The alternative is to write the 26 bytes out as a character list each time, as the present lines do for nine. That is independent of any helper, but it is hard to read and easy to miscount. The helper is four statements and uses nothing from the code under test except the length constant, so the expectation does not become circular.

The second weakness is the CRC. The page sequence ends with `EXPECT_EQ(U16(62), Crc16Modbus(link.DeviceReport, 62))`, where the expected value comes from the function that the program itself uses. This proves that the CRC is written last and in the right byte order, but a wrong polynomial or a wrong initial value would agree with itself. Literal report bytes elsewhere in the suite probably pin one result, yet such a failure would not say which part is wrong.

The header names the variant: initial value 0xFFFF, reflected polynomial 0xA001 and no final xor. That variant has a published check value, 0x4B37 for the ASCII digits "123456789". I also expect 0xFFFF for zero bytes, which is the initial value itself, and 0x40BF for a single zero byte. When the nine digits are followed by 0x37 and 0x4B, the CRC low byte first, the result over eleven bytes is 0, and this is how a receiver can check a message in the report's byte order.

For the BIOS text, the rows in the field table use two complete revisions, so all five fields are always present. `BiosVersionBytes` promises more: a byte whose field is missing keeps its value. I fill the buffer with a marker before each call. The text "95.04.1A" then has to give 0x95, 0x04 and 0x1A followed by two marker bytes, and an empty text has to leave the whole buffer alone. A sixth buffer byte shows that the function stays inside its five, even when the text carries a sixth field.

The marker deserves a name. `Load` already fills the report with 0xCC before the start, for the same reason: a byte that nobody writes should stand out. I call it `kUntouched` and use it in both places, so the meaning is written once and the value in `Load` stays 0xCC.

The driver version rows in the table are 54633 and 53100, and neither has decimals in which a zero comes before another digit that is not zero. "546.05" has to become 54605, whereas an encoding that dropped the leading zero could give 54650. I also add "655.35", which gives 65535, the largest value that the 16-bit field can hold. I leave larger versions out, because the header does not say what should happen to them.

The core voltage is documented as at most 1500 mV, times 10. The interesting inputs lie around that limit: 1499 gives 14990, while 1500 and 1501 both give 15000. Negative readings and readings beyond 16 bits are left out, since the header's wording does not settle them clearly enough to fix a result. For the memory type, the header promises 0 for any text that is not in the panel's list. "GDDR6" and the single space that the reader gives for an unknown code are the two cases that occur in practice, and I add the empty text.

The name encoding takes the low byte of each of the first 25 units. A direct call can use a character that is awkward to put into scenario text: U+0141 and U+0142 have the low bytes 0x41 and 0x42, so the field begins with "AB". A text of exactly 25 characters and one of 26 sit on both sides of the cut. Here the byte after the field must still hold the marker, because the closing 0 at offset 45 is the job of the tick and not of `NameBytes`.

Some facts are still worth checking through the card, because a correct encoding can be stored at a wrong offset. The table gets name rows at offset 20, and rows for the bus width at 46 and the memory size at 48. A width of 384 bits is 0x0180 and gives 0x80, 0x01. A frame buffer of 917504 KB is 896 MB, or 0x0380, and gives 0x80, 0x03, so both bytes carry a value that a swapped order would expose.

Finally, one test with two cards chooses the first, the second and then the first again, with one tick after each choice. It checks the whole name field, the bus width and the memory size each time. Going back matters, because the short name must clear the long one and the long one must then fill the field again. No present check is loosened by any of this, and the program itself does not have to change, since each expectation follows from what `PanelReport.h` documents.

@@ -1,5 +1,6 @@
 // The panel report byte by byte, from the simulated card, with the local time
-// pinned: the samplers, the tick, the page sequence and the clock rules.
+// pinned: the samplers, the tick, the page sequence and the clock rules; then
+// the field encodings on their own, at their limits.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -30,6 +31,17 @@
     return t;
 }
 
+// What a byte holds before anything has written it.
+constexpr uint8_t kUntouched = 0xCC;
+
+// The report's whole name field for `name`, with the 0 that follows it.
+std::vector<uint8_t> NameField(const std::string& name) {
+    const std::string shown = name.substr(0, report::kNameLength);
+    std::vector<uint8_t> field(shown.begin(), shown.end());
+    field.resize(report::kNameLength + 1, 0);
+    return field;
+}
+
 class PanelReportTest : public testing::Test {
 protected:
     void Load(const std::string& scenario) {
@@ -39,7 +51,7 @@
         PanelPage = 0;
         ShowCurrentClocks = 0;
         GpuChanged = 0;
-        memset(link.DeviceReport, 0xCC, sizeof link.DeviceReport);
+        memset(link.DeviceReport, kUntouched, sizeof link.DeviceReport);
         link.ReportPending = 0;
         PanelReportStart(link, PinnedTime());
     }
@@ -115,6 +127,15 @@
         // BIOS fields as hexadecimal bytes.
         {"card bios_revision=0x95041A00 bios_oem=0xB5", 51, {0x95, 0x04, 0x1A, 0x00, 0xB5}},
         {"card bios_revision=0x86063C40 bios_oem=0x77", 51, {0x86, 0x06, 0x3C, 0x40, 0x77}},
+        // The card's name: at most 25 characters, zeros after a shorter one.
+        {"card name=\"Card\"", 20, NameField("Card")},
+        {"card name=\"ABCDEFGHIJKLMNOPQRSTUVWXY\"", 20, NameField("ABCDEFGHIJKLMNOPQRSTUVWXY")},
+        {"card name=\"ABCDEFGHIJKLMNOPQRSTUVWXYZ\"", 20, NameField("ABCDEFGHIJKLMNOPQRSTUVWXY")},
+        // Memory bus width in bits, memory size in MB.
+        {"card memory_bus_width=384", 46, {0x80, 0x01}},
+        {"card memory_bus_width=64", 46, {0x40, 0x00}},
+        {"card frame_buffer_kb=25165824", 48, {0x00, 0x60}},
+        {"card frame_buffer_kb=917504", 48, {0x80, 0x03}},
         // Driver version x 100.
         {"card\nmachine driver_version=54633", 56, {0x69, 0xD5}},
         {"card\nmachine driver_version=53100", 56, {0x6C, 0xCF}},
@@ -175,7 +196,7 @@
 TEST_F(PanelReportTest, PageSequenceOverFourTicks) {
     Load("card name=\"Card Zero\"\ncard name=\"Card One\"");
     ASSERT_EQ(GpuCount, 2);
-    EXPECT_EQ(Bytes(20, 9), (std::vector<uint8_t>{'C', 'a', 'r', 'd', ' ', 'Z', 'e', 'r', 'o'}));
+    EXPECT_EQ(Bytes(report::kName, report::kNameLength + 1), NameField("Card Zero"));
     ApplyTrayMenuCommand(kMenuFirstGpu + 1, GpuCount);
     std::vector<int> pages;
     for (int tick = 0; tick < 3; ++tick) {
@@ -183,7 +204,7 @@
         pages.push_back(link.DeviceReport[61]);
     }
     // The card's facts are read again with the first tick.
-    EXPECT_EQ(Bytes(20, 9), (std::vector<uint8_t>{'C', 'a', 'r', 'd', ' ', 'O', 'n', 'e', 0}));
+    EXPECT_EQ(Bytes(report::kName, report::kNameLength + 1), NameField("Card One"));
     ApplyTrayMenuCommand(kMenuUsage, GpuCount);
     Tick();
     pages.push_back(link.DeviceReport[61]);
@@ -192,6 +213,106 @@
     EXPECT_EQ(link.DeviceReport[61], 0);
     // Every tick finishes with the CRC of what it wrote.
     EXPECT_EQ(U16(62), Crc16Modbus(link.DeviceReport, 62));
+}
+
+// The report lives on from tick to tick: a chosen card's facts replace the
+// other card's completely, a short name after a long one too.
+TEST_F(PanelReportTest, ChosenCardLeavesNothingOfTheOther) {
+    const std::string longName = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    Load("card name=\"" + longName + "\" memory_bus_width=384 frame_buffer_kb=25165824\n"
+         "card name=\"Card One\" memory_bus_width=64 frame_buffer_kb=917504");
+    ASSERT_EQ(GpuCount, 2);
+    struct Row {
+        UINT card;
+        std::string name;
+        int busWidth, memorySize;
+    } rows[] = {
+        {0, longName, 384, 24576},
+        {1, "Card One", 64, 896},
+        {0, longName, 384, 24576},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        ApplyTrayMenuCommand(kMenuFirstGpu + r.card, GpuCount);
+        Tick();
+        EXPECT_EQ(Bytes(report::kName, report::kNameLength + 1), NameField(r.name));
+        EXPECT_EQ(U16(report::kBusWidth), r.busWidth);
+        EXPECT_EQ(U16(report::kMemorySize), r.memorySize);
+    }
+}
+
+// Against the published check value, not against the function itself.
+TEST(PanelReportEncoding, CrcGivesTheStandardCheckValue) {
+    const uint8_t message[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9', 0x37, 0x4B};
+    EXPECT_EQ(Crc16Modbus(message, 0), 0xFFFF);
+    EXPECT_EQ(Crc16Modbus(message, 9), 0x4B37);
+    // A message followed by its CRC, low byte first, comes to 0.
+    EXPECT_EQ(Crc16Modbus(message, sizeof message), 0);
+    const uint8_t zero[] = {0};
+    EXPECT_EQ(Crc16Modbus(zero, 1), 0x40BF);
+}
+
+TEST(PanelReportEncoding, CoreVoltageStopsAt1500Millivolts) {
+    struct Row {
+        int millivolts, field;
+    } rows[] = {{0, 0}, {1, 10}, {1062, 10620}, {1499, 14990}, {1500, 15000}, {1501, 15000}, {2000, 15000}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.millivolts);
+        EXPECT_EQ(CoreVoltageField(r.millivolts), r.field);
+    }
+}
+
+TEST(PanelReportEncoding, MissingBiosFieldsKeepTheirBytes) {
+    struct Row {
+        const wchar_t* text;
+        std::vector<uint8_t> bytes;  // the five fields and the byte after them
+    } rows[] = {
+        {L"95.04.1A.00.B5", {0x95, 0x04, 0x1A, 0x00, 0xB5, kUntouched}},
+        {L"95.04.1A.00.B5.77", {0x95, 0x04, 0x1A, 0x00, 0xB5, kUntouched}},
+        {L"95.04.1A", {0x95, 0x04, 0x1A, kUntouched, kUntouched, kUntouched}},
+        {L"95", {0x95, kUntouched, kUntouched, kUntouched, kUntouched, kUntouched}},
+        {L"", {kUntouched, kUntouched, kUntouched, kUntouched, kUntouched, kUntouched}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text);
+        std::vector<uint8_t> bytes(report::kBiosFields + 1, kUntouched);
+        BiosVersionBytes(r.text, bytes.data());
+        EXPECT_EQ(bytes, r.bytes);
+    }
+}
+
+TEST(PanelReportEncoding, DriverVersionKeepsBothDecimals) {
+    EXPECT_EQ(DriverVersionField(L"546.33"), 54633);
+    EXPECT_EQ(DriverVersionField(L"546.05"), 54605);
+    EXPECT_EQ(DriverVersionField(L"531.00"), 53100);
+    EXPECT_EQ(DriverVersionField(L"655.35"), 65535);  // the most the field holds
+}
+
+TEST(PanelReportEncoding, MemoryTypeOutsideTheListIsZero) {
+    EXPECT_EQ(RamTypeIndex(L"GDDR6"), 0);
+    EXPECT_EQ(RamTypeIndex(L" "), 0);  // the reader's text for an unknown code
+    EXPECT_EQ(RamTypeIndex(L""), 0);
+}
+
+TEST(PanelReportEncoding, NameFillsItsFieldAndNoMore) {
+    struct Row {
+        const wchar_t* text;
+        std::vector<uint8_t> field;
+    } rows[] = {
+        {L"", NameField("")},
+        {L"Card", NameField("Card")},
+        {L"ABCDEFGHIJKLMNOPQRSTUVWXY", NameField("ABCDEFGHIJKLMNOPQRSTUVWXY")},
+        {L"ABCDEFGHIJKLMNOPQRSTUVWXYZ", NameField("ABCDEFGHIJKLMNOPQRSTUVWXY")},
+        // Only the low byte of each unit is sent: 0x41 and 0x42.
+        {L"\u0141\u0142", NameField("AB")},
+    };
+    for (Row& r : rows) {
+        SCOPED_TRACE(r.text);
+        std::vector<uint8_t> field(report::kNameLength + 1, kUntouched);
+        NameBytes(r.text, field.data());
+        r.field.back() = kUntouched;  // the 0 after the field is the tick's
+        EXPECT_EQ(field, r.field);
+    }
 }
 
 // Without a driver every reader gives its fallback, which the report shows
